When the hostel test fails, its messages make the reader work to find the cause. A wrong offer prints two whole lists without naming the opening time. The results for "9 money" and "closed" contain bare numbers whose meaning must be looked up in the test body. If the run stops early, what had been gathered up to then is not reported, and reading the offers when no hostel screen exists gives no clear answer. Please make these failures explain themselves, while still checking everything the test checks today.

The test gathers its evidence during the run and compares it at the end, so the failure text is all a reader has to work from. At present that text is thin. The offers are compared as one vector against another, the other results as one map against another, and two of those results are strings in which some numbers carry no label.

The vector comparison is the clearest case. Take a clock with hour 21, minute 59 and expected offers "11 2", and suppose the screen gives "11 1". Today `EXPECT_EQ(offers, want)` prints both complete lists, and the reader has to find the differing position and match it to the clock table by hand. With one expectation per clock, the message compares "11 1" with "11 2" and adds that the screen was opened at 21:59, hours until morning first. The minute needs zero padding, otherwise an opening at 21:00 would read as 21:0.

The composite strings have a similar problem. If the prompt does not appear with 9 money, the present result is "0 0 open true" against "1 0 open true", and nothing says which zero is the prompt count and which is the count of `scr_pass_time` calls. I want it to read "prompts 0 passes 0 open true" against "prompts 1 passes 0 open true". The "closed" result starts with an unlabelled boolean and an unlabelled count, so it becomes "open false passes 0 back 1 outside 1". The counts and the existence test behind these strings stay as they are. Only the wording changes, and the expected strings in `wantGot` have to change with it.

`Offers` has a different weakness. It reads two variables of the hostel object straight away, without asking whether an instance exists. If opening the screen ever fails to create one, that read probably raises a script error and ends the run, which hides the simple fact that there was no screen. `stats_kit::Exists` already answers this question elsewhere in the test, so `Offers` can ask it first and return "no hostel screen". That text then fails the comparison for its clock, next to the opening time. Wrapping the reads in a `Try` would also keep the run alive, but it would catch unrelated script errors too, and those should still surface.

A run can still stop for other reasons, and then the `ASSERT_EQ` on the run's result returns from the test before either comparison is made. Whatever `offers` and `got` hold at that point is lost. Streaming both into the assertion shows how far the test came. googletest evaluates the streamed part only on failure, so a passing run does no extra work, and `PrintToString` handles both containers.

Splitting the comparisons must not weaken them. Vector equality also checks the length, so I keep a separate check that `offers` and `clocks` have the same size. The loop runs over `clocks`, and a clock without a reading is compared as "not read", which avoids indexing past the end of `offers`. I make the size check an `EXPECT_EQ` and not an `ASSERT_EQ`, because a missing offer should not suppress the results gathered in `got`.

The map needs the same care. Equal sizes, plus every key of `wantGot` being found with an equal value, amount to map equality, so an unexpected extra key still fails. I look keys up with `find`, because `operator[]` would insert an empty string for a missing key and blur the difference between a result that was never stored and one that is wrong. A missing key compares as "never stored", and the message names the key.

No new case is needed, since the conditions under test are the same and the gain is in what a failure prints. On a passing run the new guard in `Offers` has to find the freshly opened screen. That should hold, because the reads that follow already depend on that instance. The comment about the expected strings coming from the clock table remains true, since each expectation takes its text from the clock entry, so adding a clock still needs only one change.

@@ -26,7 +26,9 @@
 
 CValue Hostel(const CScriptFrame& f) { return Obj(f, "obj_hostel_ui"); }
 // Gives the hours until morning, then the hours until night, in the order used by the clock table.
+// Says so when there is no screen, so that the clock's comparison fails and not the whole run.
 std::string Offers(const CScriptFrame& f) {
+  if (!stats_kit::Exists(f, "obj_hostel_ui")) return "no hostel screen";
   return T(f.Of(Hostel(f), pl_hours_until_morning).Get()) + " " + T(f.Of(Hostel(f), pl_hours_until_night).Get());
 }
 
@@ -81,8 +83,8 @@
                               if (n == 4) {
                                 // With 9 money the click must bring up one prompt, pass no time
                                 // and leave the screen open.
-                                got["9 money"] = std::to_string(Count(w, "scr_create_prompt_empty(")) + " " +
-                                                 std::to_string(Count(w, "scr_pass_time(")) + " open " +
+                                got["9 money"] = "prompts " + std::to_string(Count(w, "scr_create_prompt_empty(")) +
+                                                 " passes " + std::to_string(Count(w, "scr_pass_time(")) + " open " +
                                                  T(CValue(stats_kit::Exists(f, "obj_hostel_ui")));
                                 // Gamepad on the morning offer, pointer on the night offer: the night offer is taken.
                                 SetMoney(f, 10);
@@ -114,25 +116,35 @@
                                 close = false;
                                 // The screen must be gone without any time passed, with the road
                                 // view and the outside ambience each restored once.
-                                got["closed"] = T(CValue(stats_kit::Exists(f, "obj_hostel_ui"))) + " " +
-                                                std::to_string(Count(w, "scr_pass_time(")) + " back " +
+                                got["closed"] = "open " + T(CValue(stats_kit::Exists(f, "obj_hostel_ui"))) +
+                                                " passes " + std::to_string(Count(w, "scr_pass_time(")) + " back " +
                                                 std::to_string(Count(w, "scr_road_dest_back_to_normal")) + " outside " +
                                                 std::to_string(Count(w, "scr_sound_ambience_change_back_to_outside"));
                               }
                             }),
-            "");
-  std::vector<std::string> want;
+            "")
+      << "offers read so far: " << ::testing::PrintToString(offers)
+      << "\nresults stored so far: " << ::testing::PrintToString(got);
   // The expected strings come from the same table that drove the loop, so adding a clock there
-  // needs no second edit.
-  for (const Clock& c : clocks) want.push_back(c.offers);
-  EXPECT_EQ(offers, want);
+  // needs no second edit. Each clock is compared on its own, so that a failure names its time.
+  EXPECT_EQ(offers.size(), clocks.size());
+  for (size_t i = 0; i < clocks.size(); ++i) {
+    const Clock& c = clocks[i];
+    EXPECT_EQ(i < offers.size() ? offers[i] : std::string("not read"), c.offers)
+        << "hours until morning, then until night, opened at " << c.hour << (c.minute < 10 ? ":0" : ":") << c.minute;
+  }
   const std::map<std::string, std::string> wantGot = {
       {"mode", "hostel"},
-      {"9 money", "1 0 open true"},
+      {"9 money", "prompts 1 passes 0 open true"},
       {"10 money", "{ \"scr_pass_time(0, 13, 0, hostel_12)\" } open false deactivate 1 money 10"},
-      {"closed", "false 0 back 1 outside 1"},
+      {"closed", "open false passes 0 back 1 outside 1"},
   };
-  EXPECT_EQ(got, wantGot);
+  // The sizes catch a result nobody expects; the loop names the one that is missing or wrong.
+  EXPECT_EQ(got.size(), wantGot.size());
+  for (const auto& [key, text] : wantGot) {
+    const auto it = got.find(key);
+    EXPECT_EQ(it == got.end() ? std::string("never stored") : it->second, text) << "result \"" << key << "\"";
+  }
 }
 
 }  // namespace hostel_test
